The multi-template plan in the local-notification tests uses three daily reminders and a single spacing of 60 seconds, which pushes every follower. A planner that always pushed followers would pass, as would one that let a rejected template spoil its neighbours or mis-ordered different kinds of reminder.

Please cover plans built from several templates. Rejected templates should leave the others planned at their own times. Daily, hourly and time-bonus reminders should share one plan in firing order. Spacing should be checked where gaps are already wide enough as well as where they are too short. Existing checks must stay in force.

The test named ThePlanIsSortedAndSpacedWithoutMovingTheFireTimes builds its plan from three daily templates with ids 3, 1 and 2. It checks the order, the spaced delays and the unspaced moments, but for one spacing value, 60. The hourly and time-bonus tests each write out a JSON text for a single template of their own kind and plan from that text alone.

The weak point is the choice of 60. At 23:59:00 the unspaced delays are 76, 86 and 91, so both gaps are far below 60 and both followers have to move. The expected result is 76, 136 and 196. A planner that ignored the real gaps and set each follower to the previous delay plus the spacing would give exactly the same numbers. The case therefore proves that short gaps are stretched, but not that sufficient gaps are left alone.

Running the same three templates with other spacings closes that. With a spacing of 5 the gaps are 10 and 5, so the plan must stay at 76, 86 and 91. The unconditional rule would give 76, 81 and 86 there and fail. With a spacing of 10 the first gap is exactly enough and the second is 5 seconds short, so the result is 76, 86 and 96. The case with 60 keeps its present result of 76, 136 and 196.

These expectations rest on the planner's documented contract, which puts two notifications at least "delay" seconds apart. "At least" means that a gap equal to the spacing is acceptable, so 5 and 10 both touch the boundary. The moments must be midnight plus 16, 26 and 31 seconds in all three cases, because periodTime keeps the unspaced time. I check them inside the loop, so each spacing confirms that only delayTime moves.

The second need is a list in which some templates are rejected. A template that fails a gate should disappear without affecting the ones around it. If the planner stopped at the first rejection, or carried a value over from the rejected template, a check that plans one template at a time would probably not notice. So I want one list that starts and ends with a rejected template and has accepted ones in between.

In that list, ids 2, 4 and 6 are accepted. Id 1 asks for version 5 while the fixture's version code is 4. Id 3 says number 2 but has one type. Id 5 has a window that ends at second 514 although its reminder falls on second 515. Id 7 has a delay of zero, and id 8 is an unfinished_game template, which plans nothing. The expected moments are midnight plus 215, 415 and 615 seconds.

Two of the accepted templates sit exactly on their limits. Id 4 asks for version 4, the app's own value, and id 6 has the window [615,615], which holds only its fire second. Placing them beside near misses, version 5 and a window one second too short, makes the list sensitive to an inclusive comparison turning into a strict one. The 15 seconds that the planner adds are part of the arithmetic: a delay of 600 fires at second 615.

The third need is a plan that holds different kinds of reminder. A daily reminder is set by its own delay from the next midnight, whereas the hourly and time-bonus reminders come from stored bonus state. They have to meet in one sorted list. I put the daily template first in the list, then the hourly one, then the time bonus, which is the exact reverse of the firing order.

I plan from this list twice, with different bonus states. First the ladder is freshly set up and the hourly bonus is due now, so both bonuses can be claimed already and only the daily reminder, id 1, is planned. Then the first ladder step is claimed, which starts the 300-second count-down that the time-bonus test already relies on, and the hourly bonus is set to be due in 400 seconds. With the added 15 seconds the two bonuses fire 315 and 415 seconds from now, and the daily one at 10:00:15 tomorrow. The order becomes 3, 2, 1.

At the fixture's starting time, 10:00 on 12 June, the daily delay is 86415 seconds, but I write it as the moment minus now() so that it stays tied to the calendar time. In that plan the spacing is the default 1, so no delay is pushed. A further plan from the two bonus templates with a spacing of 180 gives 315 and 495, while the moments stay 315 and 415 seconds from now. This shows that spacing applies between reminders of different kinds, not just between daily ones.

To keep these cases readable I need a little support code. The hourly and time-bonus texts differ only in id, content type and type, so one builder, bonusTemplate, can produce both, and the two existing tests can use it with the same values. The text it builds for id 2 has the same members in the same order as the present hourly literal, so those tests still feed the planner the same input. A second helper, joined, puts the commas between templates.

The present spacing test collects ids, delays and moments in one loop with three vectors. Repeating that loop in each new test would hide the expected values. I prefer a small function template that takes a pointer to a LocalNotification member and returns that member for the whole plan. Three separate accessors would do as well, but they would be the same loop three times. Comparing whole vectors also covers the explicit size check, since a plan of another length cannot equal the expected ids, and a failure shows the full actual plan.

I considered calling the individual generators directly instead of going through the planner. That would narrow a failure down more quickly, but sorting, spacing and the handling of neighbours concern the whole plan, so the public entry point that planFor uses is the right level. I also leave out the case of two reminders at the same second, because the documented contract does not say which one comes first, and a test should not fix an accidental order.

Nothing outside the tests has to change. The new function template names std::int64_t through its results and the expected vectors use it directly, so I include <cstdint> explicitly instead of relying on another header. The opening comment should also mention plans built from several templates, because that is now a subject of its own here. I have not run the new cases. They follow from the header's contract and from values that the existing tests already fix.

@@ -1,10 +1,11 @@
 // The local-notification planner: which templates plan, their fire times and windows, the
-// version gates and the spacing of the plan.
+// version gates, the spacing of the plan and plans built from several templates.
 
 #include "server/svr_local_notification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
            R"(,"name":"daily","content_type":"daily_bonus","number":1,"type":["daily"],)"
            R"("title":{"ENGLISH":"Gift"},"message":"Come","image":"gift.png","delay_time":)" +
            delayTime + extra + "}";
+}
+
+// Builds a template without a delay_time, for the bonuses whose fire time comes from their stored
+// state.
+std::string bonusTemplate(int id, const std::string& contentType, const std::string& type) {
+    return R"({"id":)" + std::to_string(id) + R"(,"content_type":")" + contentType +
+           R"(","number":1,"type":[")" + type + R"("]})";
+}
+
+// Joins templates into the inner text of the "notifications" list, in the given order.
+std::string joined(const std::vector<std::string>& templates) {
+    std::string text;
+    for (const std::string& one : templates) {
+        text += (text.empty() ? "" : ",") + one;
+    }
+    return text;
+}
+
+// One member of every planned reminder, in plan order.
+template <typename Member>
+std::vector<Member> column(const std::vector<LocalNotification>& plan,
+                           Member LocalNotification::*member) {
+    std::vector<Member> values;
+    for (const LocalNotification& n : plan) {
+        values.push_back(n.*member);
+    }
+    return values;
 }
 
 // Each test writes a template list, asks the planner for its plan and compares exact seconds. The
@@ -115,9 +143,27 @@
     EXPECT_TRUE(SvrLocalNotification::getLocalNotificationData().empty());
 }
 
+TEST_F(NotificationTest, ARejectedTemplateLeavesTheOthersInThePlan) {
+    // The list starts and ends with a rejected template. Ids 4 and 6 sit exactly on their limits:
+    // the app's own version, and a window that holds only the fire second 600 + 15.
+    const std::vector<LocalNotification> plan = planFor(joined({
+        dailyTemplate(1, "100", R"(,"verison":5)"),
+        dailyTemplate(2, "200"),
+        R"({"id":3,"content_type":"daily_bonus","number":2,"type":["a"],"delay_time":300})",
+        dailyTemplate(4, "400", R"(,"verison":4)"),
+        dailyTemplate(5, "500", R"(,"valid_time":[0,514])"),
+        dailyTemplate(6, "600", R"(,"valid_time":[615,615])"),
+        dailyTemplate(7, "0"),
+        bonusTemplate(8, "unfinished_game", "a"),
+    }));
+    const std::int64_t midnight = localTime(2024, 6, 13, 0);
+    EXPECT_EQ(column(plan, &LocalNotification::id), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(column(plan, &LocalNotification::periodTime),
+              (std::vector<std::int64_t>{midnight + 215, midnight + 415, midnight + 615}));
+}
+
 TEST_F(NotificationTest, TheHourlyReminderIsDroppedWhenItWouldFireAfterMidnight) {
-    const std::string hourly =
-        R"({"id":2,"content_type":"hourly_bonus","number":1,"type":["hourly"]})";
+    const std::string hourly = bonusTemplate(2, "hourly_bonus", "hourly");
     setNow(localTime(2024, 6, 12, 23, 0));
     // 23:59:50 plus 15 seconds is 00:00:05 on the next day, so it is dropped; ten seconds earlier
     // gives 23:59:55, still today.
@@ -132,8 +178,7 @@
 }
 
 TEST_F(NotificationTest, TheTimeBonusReminderFollowsTheLaddersNextStep) {
-    const std::string timeBonus =
-        R"({"id":3,"content_type":"time_bonus","number":1,"type":["chest"]})";
+    const std::string timeBonus = bonusTemplate(3, "time_bonus", "chest");
     // No tier file is written to the overlay here, so the ladder is set up from the shipped data,
     // and the 300 seconds expected below are that data's count-down.
     SvrTimeBonus::initVideoRewardDatas();
@@ -146,28 +191,56 @@
     EXPECT_EQ(plan[0].delayTime, 315);
 }
 
+TEST_F(NotificationTest, RemindersOfThreeKindsShareOnePlan) {
+    // The file order is the reverse of the firing order.
+    const std::string bonuses = joined({bonusTemplate(2, "hourly_bonus", "hourly"),
+                                        bonusTemplate(3, "time_bonus", "chest")});
+    const std::string all = joined({dailyTemplate(1, "36000"), bonuses});
+    SvrTimeBonus::initVideoRewardDatas();
+    hourlyDueAt(now());
+    // Both bonuses are claimable now, which leaves the daily reminder alone in the plan.
+    EXPECT_EQ(column(planFor(all), &LocalNotification::id), (std::vector<int>{1}));
+    bool lottery = false;
+    SvrTimeBonus::claimVideoRewardBonus(lottery);
+    hourlyDueAt(now() + 400);
+    const std::vector<LocalNotification> plan = planFor(all);
+    const std::int64_t daily = localTime(2024, 6, 13, 10, 0, 15);
+    EXPECT_EQ(column(plan, &LocalNotification::id), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(column(plan, &LocalNotification::periodTime),
+              (std::vector<std::int64_t>{now() + 315, now() + 415, daily}));
+    EXPECT_EQ(column(plan, &LocalNotification::delayTime),
+              (std::vector<std::int64_t>{315, 415, daily - now()}));
+    // The spacing holds between kinds too: 415 is pushed to 315 + 180.
+    const std::vector<LocalNotification> spaced = planFor(bonuses, R"("verison":1,"delay":180)");
+    EXPECT_EQ(column(spaced, &LocalNotification::delayTime),
+              (std::vector<std::int64_t>{315, 495}));
+    EXPECT_EQ(column(spaced, &LocalNotification::periodTime),
+              (std::vector<std::int64_t>{now() + 315, now() + 415}));
+}
+
 TEST_F(NotificationTest, ThePlanIsSortedAndSpacedWithoutMovingTheFireTimes) {
+    struct Case {
+        const char* spacing;
+        std::vector<std::int64_t> delays;
+    };
     setNow(localTime(2024, 6, 12, 23, 59, 0));
     // The templates are given as 3, 1, 2 so that file order cannot pass for the sorted order.
-    const std::vector<LocalNotification> plan =
-        planFor(dailyTemplate(3, "16") + "," + dailyTemplate(1, "1") + "," + dailyTemplate(2, "11"),
-                R"("delay":60)");
-    ASSERT_EQ(plan.size(), 3u);
+    const std::string templates =
+        joined({dailyTemplate(3, "16"), dailyTemplate(1, "1"), dailyTemplate(2, "11")});
     const std::int64_t midnight = localTime(2024, 6, 13, 0);
-    std::vector<int> ids;
-    std::vector<std::int64_t> delays;
-    std::vector<std::int64_t> moments;
-    for (const LocalNotification& n : plan) {
-        ids.push_back(n.id);
-        delays.push_back(n.delayTime);
-        moments.push_back(n.periodTime);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
     // Midnight is 60 s away, so the unspaced delays are 60+1+15=76, 60+11+15=86 and 60+16+15=91.
-    // With a spacing of 60 the first stays at 76 and the others are pushed to 136 and 196.
+    // A spacing of 5 moves none of them, 10 only the last one, and 60 pushes both followers.
     // periodTime keeps the unspaced moments.
-    EXPECT_EQ(delays, (std::vector<std::int64_t>{76, 136, 196}));
-    EXPECT_EQ(moments, (std::vector<std::int64_t>{midnight + 16, midnight + 26, midnight + 31}));
+    for (const Case& c : {Case{"5", {76, 86, 91}}, Case{"10", {76, 86, 96}},
+                          Case{"60", {76, 136, 196}}}) {
+        SCOPED_TRACE(c.spacing);
+        const std::vector<LocalNotification> plan =
+            planFor(templates, std::string(R"("delay":)") + c.spacing);
+        EXPECT_EQ(column(plan, &LocalNotification::id), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(column(plan, &LocalNotification::delayTime), c.delays);
+        EXPECT_EQ(column(plan, &LocalNotification::periodTime),
+                  (std::vector<std::int64_t>{midnight + 16, midnight + 26, midnight + 31}));
+    }
 }
 
 }  // namespace
